The damage test for the kernel oracle only proves that three things are noticed: a broken directory block signature, a changed data sector and a wrong MODE value. Nothing shows that a wrong owner, a wrong group or a wrong link target would be noticed, so the oracle could lose sight of them and the test would still pass. Extend the test to cover those three attributes as well. For these and for MODE, the kernel's reading should differ from the builder's manifest at the damaged file and otherwise be exactly what the changed value implies. Keep it to one boot.

NoticesDamage exists to show that the oracle is worth its boot. Today it builds three volumes from the small-tree shape, named dirblk, data and mode, and damages each in one way. The mode volume is the only one in which an attribute that Linux interprets is changed. UID, GID and SYMLINK are interpreted in the same way, and Manifest has uid, gid and target fields for them, but this test damages none of the three.

That gap matters because an oracle that reads a field wrongly can fail silently. If the comparison skipped uid, or the listing filled it with a constant that happened to match, a test that expects no differences could still pass. Only a volume whose attribute is known to disagree with the builder's manifest can expose that. The mode case already follows this idea, so the natural step is to give the other three attributes the same treatment.

The present mode code is tied to one attribute. It checks for the four characters MODE at 0xC4 + 4 in the fnode of EMPTY and then writes 0x84 at 0xC4 + 9. The 9 is four bytes before the name, four bytes of name and one byte after it. For UID the value would start at 0xC4 + 8, and for SYMLINK at 0xC4 + 12. Copying the block three times with hand-computed offsets would invite mistakes, so I derive the offset from the length of the attribute's name.

An Ea already carries both its name and its value, so the helper can take two of them: the one the builder wrote and the one to put in its place. It reads the fnode and asserts that the first attribute has the expected name and the expected value. It also asserts that both values have the same size, and then it writes the new value over the old one. Checking the old value is stricter than the present code, which checks only the name. The size check matters because a longer value would run past its own record.

For the expected outcome, the mode case searches the difference text for mode=100604. I do not want to extend that to the new attributes, because it would rest on how the difference text spells uid, gid and target, which I would have to check. It is also a weak check, since it says nothing about other entries that might differ. I prefer to compare whole manifests. The builder can state what a volume with the changed value should look like, so I build the design a second time with that value and keep only its manifest.

Each attribute volume then gets two checks. Against the manifest of the value first written, the differences must mention EMPTY, which proves that the damage is noticed. Against the manifest of the changed value, the differences must be empty, which proves that the kernel read the new value and that nothing else moved. The second check alone would not be enough, because a comparison that ignored uid would pass it. The existing mode=100604 check stays, and the mode volume now gets the stricter pair as well.

Take UID as an example. The builder writes 1000, which is 0x03E8 and lies on disk as E8 03. The helper overwrites it with the bytes of 1001, which are E9 03. The present test has no such volume, so an oracle that always reported uid 0 would pass it. With the new case that oracle fails the second check, because the manifest for the changed value says 1001. For the existing MODE case the bytes on disk come out as before: 0100600 is 80 81, 0100604 is 84 81, and only the low byte changes.

The link case needs some care. Node has no separate flag for a link, and a link is declared as a file of no data with a SYMLINK attribute, so adding that attribute to EMPTY probably makes the builder treat it as one. The targets are nowhere1 and nowhere2. They have equal length, so the link's size does not change, and they should both dangle, so the result does not depend on what a target points at. I reuse the first child of the root, as the mode case does, which avoids adding a name that might clash with one in the shape.

The attribute volumes move into their own loop after the dirblk and data volumes. Results 0 and 1 keep their meaning and mode stays at index 2, so the checks after the boot still refer to the right volumes. The boot now carries six jobs, well below the limit of 24 that RunKernel accepts. The second builds are never handed to the kernel, so they cost only a small image each in the temporary directory.

One detail of the test framework needs attention. A fatal assertion inside a helper returns only from that helper, so the test would go on to boot the kernel with an undamaged image. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping before the boot when the fnode does not look as expected. Both loops over the attributes use SCOPED_TRACE with the case's name, so that a failure says which attribute it concerns.

@@ -48,29 +48,64 @@
 
 using namespace hpfs_builder;
 
+// An attribute that Linux interprets: as the builder writes it, and as the test then changes it.
+struct EaDamage {
+  std::string name;
+  Ea written;
+  Ea changed;
+};
+
+// Overwrites the value of the first attribute in a node's fnode, which must be `from`, with that of `to`.
+void OverwriteFirstEa(const std::string& image, uint32_t start, const NodeLayout& node, const Ea& from,
+                      const Ea& to) {
+  const uint64_t sector = (uint64_t{start} + node.fnode) * 512;
+  const size_t name = 0xC4 + 4;
+  const size_t value = name + from.name.size() + 1;  // one byte between name and value
+  const Bytes fnode = ReadBytes(image, sector, 512);
+  ASSERT_EQ(std::string(fnode.begin() + name, fnode.begin() + value - 1), from.name);
+  ASSERT_EQ(Bytes(fnode.begin() + value, fnode.begin() + value + from.value.size()), from.value);
+  ASSERT_EQ(to.value.size(), from.value.size());
+  WriteBytes(image, sector + value, to.value);
+}
+
 // The oracle is only worth its boot if it sees damage: a broken directory block signature shows in
-// the kernel's log, a changed data sector in the hashes, a wrong MODE value in the modes.
+// the kernel's log, a changed data sector in the hashes, a wrong MODE, UID, GID or SYMLINK value in
+// the modes, owners, groups and link targets.
 TEST(KernelOracle, NoticesDamage) {
   const Shape& s = StandardShape("small-tree");
   TempDir dir;
   std::vector<VolumeJob> jobs;
   std::vector<BuiltVolume> built;
-  for (const char* name : {"dirblk", "data", "mode"}) {
+  for (const char* name : {"dirblk", "data"}) {
     std::string image = dir.File(std::string(name) + ".img");
-    VolumeDesign design = s.design;
-    if (std::string(name) == "mode") design.root.children.front().eas.push_back(ModeEa(0100600));
-    built.push_back(BuildDisk(design, image, s.start, s.mbr));
-    jobs.push_back({name, image, s.start, design.sectors, ""});
+    built.push_back(BuildDisk(s.design, image, s.start, s.mbr));
+    jobs.push_back({name, image, s.start, s.design.sectors, ""});
   }
   const NodeLayout& docs = built[0].layout.nodes.at("DOCS");
   WriteBytes(jobs[0].image, (uint64_t{s.start} + docs.dirblks.front()) * 512, {0, 0, 0, 0});
   const NodeLayout& data = built[1].layout.nodes.at("Data 100K.bin");
   WriteBytes(jobs[1].image, (uint64_t{s.start} + data.runs.front().lsn + 3) * 512, {0xFF});
-  // The builder's manifest says 0600; make the attribute say 0604 behind its back.
-  const NodeLayout& empty = built[2].layout.nodes.at("EMPTY");
-  Bytes fnode = ReadBytes(jobs[2].image, (uint64_t{s.start} + empty.fnode) * 512, 512);
-  ASSERT_EQ(std::string(reinterpret_cast<char*>(&fnode[0xC4 + 4]), 4), "MODE");
-  WriteBytes(jobs[2].image, (uint64_t{s.start} + empty.fnode) * 512 + 0xC4 + 9, {0x84});
+  // The builder's manifest holds the first value; make the attribute hold the second behind its back.
+  const std::vector<EaDamage> damages = {
+      {"mode", ModeEa(0100600), ModeEa(0100604)},
+      {"uid", UidEa(1000), UidEa(1001)},
+      {"gid", GidEa(1000), GidEa(1001)},
+      {"link", SymlinkEa("nowhere1"), SymlinkEa("nowhere2")},
+  };
+  std::vector<Manifest> changed;  // what the builder says of a volume made with the second value
+  for (const EaDamage& d : damages) {
+    SCOPED_TRACE(d.name);
+    VolumeDesign design = s.design;
+    std::vector<Ea>& eas = design.root.children.front().eas;
+    eas.push_back(d.changed);
+    changed.push_back(BuildDisk(design, dir.File(d.name + "-changed.img"), s.start, s.mbr).manifest);
+    eas.back() = d.written;
+    std::string image = dir.File(d.name + ".img");
+    built.push_back(BuildDisk(design, image, s.start, s.mbr));
+    jobs.push_back({d.name, image, s.start, design.sectors, ""});
+    const NodeLayout& empty = built.back().layout.nodes.at("EMPTY");
+    ASSERT_NO_FATAL_FAILURE(OverwriteFirstEa(image, s.start, empty, d.written, d.changed));
+  }
 
   std::vector<VolumeResult> r = RunKernel(jobs);
   EXPECT_FALSE(r[0].ok()) << r[0].Describe();
@@ -84,6 +119,15 @@
   ASSERT_TRUE(r[2].ok()) << r[2].Describe();
   std::string d2 = ManifestDifferences(built[2].manifest, r[2].manifest);
   EXPECT_NE(d2.find("mode=100604"), std::string::npos) << d2;
+  // Each changed attribute is noticed, and the kernel reads the changed value and no other difference.
+  for (size_t i = 0; i < damages.size(); ++i) {
+    SCOPED_TRACE(damages[i].name);
+    const VolumeResult& seen = r[2 + i];
+    ASSERT_TRUE(seen.ok()) << seen.Describe();
+    std::string noticed = ManifestDifferences(built[2 + i].manifest, seen.manifest);
+    EXPECT_NE(noticed.find("EMPTY"), std::string::npos) << noticed;
+    EXPECT_EQ(ManifestDifferences(changed[i], seen.manifest), "");
+  }
 }
 
 }  // namespace
